Importing a layout file or track plan, and exporting the ones in use, looks for files only with a lowercase extension. On a case-sensitive file system `ANLAGE.BDA` beside a chosen `ANLAGE.DAT` counts as missing, and an installed `ANLAGE.DAT` is left out of the export without a word. Companion files on import and installed files on export should be found whatever the letter case of their extension. Where the lowercase spelling exists, it should still be the one used. Imported files keep their lowercase target names, and an exported copy should carry the name the installed file has.

Both imports and the export build source paths by gluing a base name to a fixed lowercase extension. In the layout import, the side file is `quellVerzeichnis` plus `basis` plus ".bda". In the track plan import, the three companions are built the same way from `endungen`. In the export, all six names come from `namen`, again with lowercase extensions. Each path then goes to `IstDatei`, which is a plain `QFileInfo(pfad).isFile()`.

On a file system that ignores case this works, because ".bda" opens a file called ".BDA". On a case-sensitive one, which is usual on Linux, it does not. Layout names are limited to the 8.3 form of the control program, and files of that kind are often written in capitals, so `ANLAGE.DAT` with `ANLAGE.BDA` beside it is an ordinary pair rather than an exotic one.

Take that pair, with the user choosing `ANLAGE.DAT`. The base name is `ANLAGE`, and today `teile[1].quelle` ends in `/ANLAGE.bda`. `IstDatei` returns false for it on a case-sensitive file system, so `t.da` stays false. Only the layout file itself is entered in `fehlend`, so the side file's absence is not reported as an error. The import then goes on as if no side file had come, although it lies in the same folder. That is worse than a harmless omission, because the later steps probably offer to clear away an old side file on the grounds that the new layout has none.

The track plan import has the same hole with less drama. With `Berg.zelm` and `Berg.FAHRPULT` in one folder, `quellen[1]` ends in `/Berg.fahrpult`, which does not exist, and a missing companion is meant to be left out. The export is quietest of all: if the settings name `ANLAGE.DAT` and the installation holds it under exactly that spelling, the loop looks for `ANLAGE.dat`, fails the `IstDatei` test and goes on to the next file. The comment there says that absent files are skipped without a word, which is sensible for files that really are absent.

I want one lookup that all three use. `VorhandeneDatei` takes a directory, a base name and an extension. It first tries the spelling it is given, and returns it if that is a file. Only otherwise does it list the directory and accept a name that starts with the base name, ends with the extension regardless of case and has exactly the combined length. For the example, `ANLAGE.BDA` has 10 characters, 6 for the base and 4 for the extension, so the result ends in `/ANLAGE.BDA` and `t.da` becomes true.

Trying the given spelling first matters for compatibility. Wherever the lowercase file exists, the function returns the very path that is built today, including on file systems that ignore case. If a folder holds both `B.bda` and `B.BDA`, the lowercase one still wins. If only odd spellings exist, the listing is sorted with `QDir::Name`, so the choice does not depend on the order in which the file system returns entries: `B.BDA` is taken before `B.Bda`.

I considered simply trying an uppercase extension as a second guess. That would cover most real files but miss `.Bda`, and it would need the same fallback in three functions anyway. I also considered passing a name filter to `entryList`, but a filter is a wildcard pattern, and on export the base name comes from the settings rather than from the import's name check. A bracket in such a name would be read as a pattern, whereas comparing strings has no such surprise.

The base name has to match exactly, and I do that on purpose. On a case-sensitive file system `anlage.bda` beside `ANLAGE.DAT` may well belong to another layout, and importing a wrong side file is worse than importing none. The extension only says what kind of file it is, so relaxing its case cannot pair two different layouts. The length comparison also keeps out names such as `ANLAGE.alt.BDA`, which start and end correctly but are a different file.

When nothing fits, the function hands back the path in the given spelling. The callers can then keep their `IstDatei` tests as they are, and a companion that is absent in every spelling is treated just as it is now. The targets of the imports also stay as they are, with the lowercase extensions from `endungen`. Other parts of the program probably look the installed files up under those names, so carrying `.BDA` over into the data directories could hide the file from them.

On export the name of the copy needs a decision. If I wrote `ANLAGE.DAT` out as `ANLAGE.dat`, an export into the installation's own directory would no longer be recognised by `GleicheDatei` on a case-sensitive file system, and a second copy would appear beside the original. Taking the file name from `quelle` avoids that and gives the user the file as it is installed. For files found in lowercase the copy is named as today.

The export loop now needs base name and extension separately, so the six joined names become six entries holding base, extension and directory slot. That also puts the slot beside the file it belongs to, in place of the `i < 2` test in the loop. The order stays the same, so any overwrite questions come in the same sequence.

A test should put `ANLAGE.DAT` and `ANLAGE.BDA` in a source folder, import, and expect the side file's bytes under `ANLAGE.bda` in the targets. A second should do the same for a track plan with `Berg.FAHRPULT`, and a third should export an installed `ANLAGE.DAT` and expect a copy of that name. A folder with both spellings should yield the lowercase content, and `anlage.bda` beside `ANLAGE.DAT` should not be picked up. The last two cases only make sense on a case-sensitive file system, so the test has to probe for that and skip them elsewhere.

@@ -628,6 +628,27 @@
 {
     return QFileInfo(pfad).isFile();
 }
+
+// The path of the file `basis` + `endung` in a directory, with the extension in whatever letter
+// case it has there: on a case-sensitive file system "B.BDA" is not found as "B.bda". The spelling
+// given wins; without it the first fitting name is taken, "B.BDA" before "B.Bda". `basis` has to
+// match exactly, because "b.bda" may belong to another layout than "B.dat". When nothing fits, the
+// path in the spelling given is returned, which IstDatei then refuses.
+QString VorhandeneDatei(const QString& verzeichnis, const QString& basis, const QString& endung)
+{
+    const QString pfad = verzeichnis + QLatin1Char('/') + basis + endung;
+    if (IstDatei(pfad))
+        return pfad;
+    // Compared by hand and not by a name filter: a filter would read '[' or '*' in `basis` as a
+    // pattern.
+    const QStringList namen = QDir(verzeichnis).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : namen) {
+        if (name.size() == basis.size() + endung.size() && name.startsWith(basis)
+            && name.endsWith(endung, Qt::CaseInsensitive))
+            return verzeichnis + QLatin1Char('/') + name;
+    }
+    return pfad;
+}
 }
 
 // True only when the first button, "&Ja", is chosen.
@@ -685,6 +706,7 @@
 }
 
 // Imports a chosen file B.dat, and B.bda from the same folder, into Dat, Dat/Manager and Dat/Zelm.
+// The side file may also be spelled B.BDA there; the targets always get the lowercase extensions.
 // All reading and asking comes first, then the writing. The box at the end names only what was
 // really written.
 void Statusanzeigen::DATDateImportieren()
@@ -711,8 +733,8 @@
     };
     Teil teile[2];
     teile[0].quelle = gewaehlt;
-    teile[1].quelle = quellVerzeichnis + QLatin1Char('/') + basis + QStringLiteral(".bda");
     const QString endungen[2] = {QStringLiteral(".dat"), QStringLiteral(".bda")};
+    teile[1].quelle = VorhandeneDatei(quellVerzeichnis, basis, endungen[1]);
     // Target [k] of part [i] is slot DatSlots[k] with the part's extension: teile[1].ziele[2] is
     // the Zelm directory's B.bda.
     for (int i = 0; i < 2; ++i)
@@ -725,7 +747,8 @@
     // may itself be one of the targets or one of their backups (a backup
     // chosen to go back to it), which the backups below overwrite.
     for (Teil& t : teile) {
-        // A missing B.bda is no error; a chosen DAT file that is no longer there is listed as
+        // A B.bda that is missing in every spelling of its extension is no error; a chosen DAT
+        // file that is no longer there is listed as
         // missing and never written.
         t.da = IstDatei(t.quelle);
         if (t.da)
@@ -836,7 +859,8 @@
 }
 
 // Copies B.zelm with B.fahrpult, B.ftasten and B.anzeige from the same folder into the track plan
-// slot. Only the track plan is asked about; its companions are overwritten without a question.
+// slot. Only the track plan is asked about; its companions are overwritten without a question. They
+// are found whatever the letter case of their extension and stored with the lowercase one.
 void Statusanzeigen::ZelmDateiImportieren()
 {
     const QString gewaehlt =
@@ -852,7 +876,7 @@
     QString quellen[4];
     QString ziele[4];
     for (int i = 0; i < 4; ++i) {
-        quellen[i] = i == 0 ? gewaehlt : quellVerzeichnis + QLatin1Char('/') + basis + endungen[i];
+        quellen[i] = i == 0 ? gewaehlt : VorhandeneDatei(quellVerzeichnis, basis, endungen[i]);
         ziele[i] = Pfad(StellpultSlot, basis + endungen[i]);
     }
 
@@ -903,16 +927,30 @@
     const QString zelmBasis =
         mEinstellungen ? Dateiuebertragung::Basisname(QString::fromLatin1(mEinstellungen->ZelmGleisplanDatei))
                        : QString();
-    const QString namen[6] = {datBasis + QStringLiteral(".dat"),       datBasis + QStringLiteral(".bda"),
-                              zelmBasis + QStringLiteral(".zelm"),     zelmBasis + QStringLiteral(".fahrpult"),
-                              zelmBasis + QStringLiteral(".ftasten"),  zelmBasis + QStringLiteral(".anzeige")};
-
-    // What the installation does not hold is not exported, without a word;
-    // a copy that fails is named.
+    // Base name, extension and directory table slot of each file.
+    struct Teil {
+        QString basis;
+        QString endung;
+        int slot;
+    };
+    const Teil teile[6] = {
+        {datBasis, QStringLiteral(".dat"), DatSlots[1]},
+        {datBasis, QStringLiteral(".bda"), DatSlots[1]},
+        {zelmBasis, QStringLiteral(".zelm"), StellpultSlot},
+        {zelmBasis, QStringLiteral(".fahrpult"), StellpultSlot},
+        {zelmBasis, QStringLiteral(".ftasten"), StellpultSlot},
+        {zelmBasis, QStringLiteral(".anzeige"), StellpultSlot},
+    };
+
+    // What the installation does not hold, in any spelling of the extension,
+    // is not exported, without a word; a copy that fails is named.
     QStringList fehlgeschlagen;
-    for (int i = 0; i < 6; ++i) {
-        const QString quelle = Pfad(i < 2 ? DatSlots[1] : StellpultSlot, namen[i]);
-        const QString kopie = ziel + QLatin1Char('/') + namen[i];
+    for (const Teil& t : teile) {
+        const QString verzeichnis = Verzeichnisse::VerzeichnisAnlegen(VerzeichnisTabelle.Verzeichnis[t.slot]);
+        const QString quelle = VorhandeneDatei(verzeichnis, t.basis, t.endung);
+        // The copy keeps the installed file's spelling, so that an export into
+        // the data directories still meets its own source below.
+        const QString kopie = ziel + QLatin1Char('/') + QFileInfo(quelle).fileName();
         if (!IstDatei(quelle))
             continue;
         // An export into the data directories finds its own sources there.
